In the standard sound model, a bank's key scaling of envelope times has no effect. The generators keynumToVolEnvHold, keynumToVolEnvDecay, keynumToModEnvHold and keynumToModEnvDecay are ignored, so a piano's top notes decay as slowly as its bass. A live controller routed to a hold, decay or release time is also heard only at note-on.

Standard voices should scale hold and decay by key as SoundFont 2.04 defines it, with key 60 unchanged. A moved controller should change any hold, decay or release that has not yet begun. The as-designed model must sound as it does now.

Every envelope time goes through the `sec` lambda in `On`, which takes the generator's value from `g` and converts it with `Timecent2Sec`. The note's key plays no part there. A zone with a decay of 0 timecents therefore decays over a nominal one second on key 24 and on key 96 alike, even if it also sets `keynumToVolEnvDecay`.

The second gap is in `UpdateModulators`. Its switch handles depths, the cut-off, resonance, pan, attenuation, tuning and oscillator rates. Everything else falls into `default`, whose comment says it is read at note-on only. For a sample offset that is the only sensible rule. For a release time it is not, because the release usually lies well ahead when the controller moves.

Both gaps concern the same values, and they interact. If key scaling went only into the call that starts the envelope, a later controller change would recompute the decay from a base without the key's part, and the note would drift towards the unscaled time. So I treat them as one change: the key's shift enters the note-on time and also the base that live modulators are added to.

The format gives the scaling in timecents per key, and a positive value shortens the stage as the key rises. The shift is therefore the generator's value times 60 minus the note. `KeyScaling` maps each of the four hold and decay generators to its scaling generator and returns `G::end` for any other, which makes the shift 0. Attack, delay and release have no such generator, so no key moves them.

Take `decayVolEnv` 0 and `keynumToVolEnvDecay` 100. Today `sec` gives 1 second for every key. With the scaling, key 72 gets a shift of 100 times -12, or -1200 timecents, and so 0.5 seconds. Key 48 gets +1200 and 2 seconds, and key 60 gets 0 and keeps its 1 second.

A large scaling value on an extreme key could push the sum far beyond any sensible time, so the shifted value is limited again to the range of the time generator itself, through `Sf2Zone::Range`. That function should cover all six time generators, since its declaration exempts only offsets, indexes and sample modes, but this is worth confirming. When the shift is 0, `sec` takes exactly its present path, so zones without key scaling cannot change by even a rounding step.

The as-designed model must not move, because its sound is what the game was built on. `keyTimecents` returns 0 unless `standard` is set, which sends every as-designed time down the old path. That model also has no live modulators, since `modulation` is only kept for standard voices, so the new cases in `UpdateModulators` are never reached for it.

For the live part I have to turn seconds into the envelope's own frame counts. I could multiply by the sample rate in the voice, but `Sf2Envelope::On` probably does more than that: the table has a minimum length below which stages become 0, and `UseDecibels` may relate the decay to the sustain level. Copying those rules here would invite the two to diverge. Instead `RetimeStage` starts a scratch envelope with the same sustain gain, switches it to decibels if the real one uses them, and takes over the single time it needs. The scratch is a small object on the stack and needs no allocation, which matters because this runs on the audio thread.

The obvious danger is a stage that is already running. Changing its length midway would either do nothing or break the straight line the gain follows, depending on what the envelope reads while it advances. So `RetimeStage` returns at once when the envelope has reached the stage in question. A hold can be changed during delay or attack, a decay up to the end of the hold, and a release up to the end of the sustain. A voice that is releasing, or has finished, is left alone, because both `StageRelease` and `StageDone` are at or beyond every stage passed in.

Delay and attack stay as note-on read them. They begin with the note itself, so a controller that moves afterwards has little or nothing left to act on, and the voice's minimum length is counted from `volEnv.delayTime` when the voice starts. Moving the delay later would leave `offAt` wrong. The comment on the `default` case has to say that these two are among the values read at note-on.

A controller message re-evaluates all of a voice's live destinations, not just the one that moved. A time whose own controller has stayed put must then come out as it did at note-on. `g` rounds to whole units, so `StageSeconds` rounds as well, and both the shifted note-on path and the live path go through it. This also absorbs the tiny error from subtracting `live.applied` in float and adding it back later.

As an example of the live side, take `releaseVolEnv` at -1200 timecents with a live modulator that contributes 0 at note-on and +1200 at the controller's maximum. Today the release is set for 0.5 seconds, and pushing the controller up while the note is held changes nothing. With the new cases the value becomes 0 timecents and the release time 1 second, provided the key is still down. If the release has already started, it finishes at its old speed.

The combined case shows why the base matters. With a decay of 0, key scaling of 100 and key 72, the base now holds -1200 before any live contribution. If a controller adds 600 during the attack, the decay time becomes -600 timecents, about 0.71 seconds. Had the base left out the key's part, the same movement would give +600, about 1.41 seconds, and the note would lose its scaling the first time a controller moved.

Tests should pin down the nominal decay of a standard voice at keys 48, 60 and 72, the same for the modulation envelope's hold, and identical times for all keys in the as-designed model. For the live path, one case should move a controller before the release and compare `releaseTime` with a voice started at that controller value, and one should move it after the release has begun and expect no change. A key-scaled decay with an unrelated live controller moving should keep its length. What listeners will notice is limited to the standard model: banks that use these generators, or route controllers to these times, will sound different, as their authors intended.

@@ -11,6 +11,9 @@
 using G = GeneratorType;
 
 constexpr std::int32_t COUNT_REBASE = 1 << 29;  // a multiple of every update period
+
+// The key whose hold and decay times are the zone's own, whatever the scaling.
+constexpr std::int64_t KEY_SCALING_CENTRE = 60;
 
 // A step that is not a finite number in [0, MAX_STEP] would carry the play
 // position somewhere no wrap or end test brings it back from.
@@ -32,6 +35,46 @@
 }
 
 namespace {
+
+// The generator that scales an envelope stage's time by key, in timecents a
+// key (positive: shorter up the keyboard); `end` for a generator no key moves.
+G KeyScaling(G type) {
+    switch (type) {
+        case G::holdVolEnv: return G::keynumToVolEnvHold;
+        case G::decayVolEnv: return G::keynumToVolEnvDecay;
+        case G::holdModEnv: return G::keynumToModEnvHold;
+        case G::decayModEnv: return G::keynumToModEnvDecay;
+        default: return G::end;
+    }
+}
+
+// A stage's time from its timecents, limited to its generator's range and in
+// whole units, as note-on reads generators: a controller that has not moved
+// gives the time the stage already has.
+double StageSeconds(double timecents, G type) {
+    int min = -32768, max = 32767;
+    Sf2Zone::Range(static_cast<int>(type), min, max);
+    return Sf2Table::Timecent2Sec(std::round(std::clamp<double>(timecents, min, max)));
+}
+
+// Gives a hold, decay or release another length, if it has not begun: within
+// a stage the gain is one straight line, so a running one keeps its time. A
+// second envelope turns the seconds into frames, by the rules of note-on.
+void RetimeStage(const Sf2Table& table, Sf2Envelope& env, std::uint8_t stage, double seconds) {
+    if (env.stage >= stage) return;
+    const double hold = stage == Sf2Envelope::StageHold ? seconds : 0;
+    const double decay = stage == Sf2Envelope::StageDecay ? seconds : 0;
+    const double release = stage == Sf2Envelope::StageRelease ? seconds : 0;
+    Sf2Envelope timed;
+    timed.On(table, 0, 0, hold, decay, release, env.sustainGain);
+    if (env.decibels) timed.UseDecibels();
+    switch (stage) {
+        case Sf2Envelope::StageHold: env.holdTime = timed.holdTime; break;
+        case Sf2Envelope::StageDecay: env.decayTime = timed.decayTime; break;
+        case Sf2Envelope::StageRelease: env.releaseTime = timed.releaseTime; break;
+        default: break;
+    }
+}
 
 // The default modulators at a velocity, with no controller moved: what a
 // standard voice hears when the caller gives no modulation.
@@ -174,7 +217,18 @@
                   Sf2Table::AbsCent2Freq(static_cast<double>(g(G::freqModLfo))));
     }
 
-    auto sec = [&](G type) { return Sf2Table::Timecent2Sec(static_cast<double>(g(type))); };
+    // The standard model moves hold and decay times with the note's key, as
+    // the zone asks; the as-designed model gives every key the same times.
+    auto keyTimecents = [&](G type) -> std::int64_t {
+        const G scaling = KeyScaling(type);
+        if (!standard || scaling == G::end) return 0;
+        return g(scaling) * (KEY_SCALING_CENTRE - std::int64_t{note});
+    };
+    auto sec = [&](G type) {
+        const std::int64_t shift = keyTimecents(type);
+        if (shift == 0) return Sf2Table::Timecent2Sec(static_cast<double>(g(type)));
+        return StageSeconds(ModulatedValue(zone, modulation, type) + static_cast<double>(shift), type);
+    };
     volEnv.On(*table, sec(G::delayVolEnv), sec(G::attackVolEnv), sec(G::holdVolEnv), sec(G::decayVolEnv),
               sec(G::releaseVolEnv), static_cast<float>(Sf2Table::Db2Gain(g(G::sustainVolEnv) * -0.1)));
     if (standard) volEnv.UseDecibels();
@@ -205,7 +259,9 @@
     baseStep = step;
     for (int i = 0; i < live.destCount; ++i) {
         const auto type = static_cast<G>(live.dests[i]);
-        const float value = static_cast<float>(ModulatedValue(zone, modulation, type));
+        // With the key's part of a hold or decay, so that a moved controller keeps it.
+        const float value =
+            static_cast<float>(ModulatedValue(zone, modulation, type) + static_cast<double>(keyTimecents(type)));
         liveAtOn[i] = value;
         live.base[i] = value - live.applied[i];
         live.applied[i] = value;
@@ -236,6 +292,9 @@
         return std::clamp<double>(value, min, max);
     };
     auto depth = [&](float value, G type) { return static_cast<std::int16_t>(std::lround(limited(value, type))); };
+    auto retime = [&](Sf2Envelope& env, std::uint8_t stage, float timecents, G type) {
+        RetimeStage(*table, env, stage, StageSeconds(timecents, type));
+    };
     for (int i = 0; i < live.destCount; ++i) {
         const auto type = static_cast<G>(live.dests[i]);
         const float v = values[i];
@@ -273,7 +332,15 @@
                 vibLfo.step = static_cast<float>(2.0 * Sf2Table::AbsCent2Freq(limited(v, type)) *
                                                  table->sampleRateRecip);
                 break;
-            default: break;  // the rest is read at note-on only
+            case G::holdVolEnv: retime(volEnv, Sf2Envelope::StageHold, v, type); break;
+            case G::decayVolEnv: retime(volEnv, Sf2Envelope::StageDecay, v, type); break;
+            case G::releaseVolEnv: retime(volEnv, Sf2Envelope::StageRelease, v, type); break;
+            case G::holdModEnv: retime(modEnv, Sf2Envelope::StageHold, v, type); break;
+            case G::decayModEnv: retime(modEnv, Sf2Envelope::StageDecay, v, type); break;
+            case G::releaseModEnv: retime(modEnv, Sf2Envelope::StageRelease, v, type); break;
+            // The rest is read at note-on only, envelope delays and attacks
+            // among it: they begin with the note.
+            default: break;
         }
     }
     if (pitch) step = static_cast<float>(SafeStep(static_cast<float>(baseStep * Sf2Table::Cent2Pitch(pitchCents))));
